The full-room cases fill the room only with new arrivals, so none shows how idle kept-alive connections weigh in an address's share. Cover them: they should count towards the address holding most, both when a newcomer takes a place and when one is refused.

The cases for a full room get their room from `filled`, which calls `arrive` with an id, an address and `0us`. The `kept` argument of `arrive` defaults to false, so each connection set up this way is a new arrival. A row therefore cannot describe an address that holds its places with connections idling between requests. `WaitingRoom` treats any connection in `Phase::Head` as evictable, and the rule is that the address with most evictable connections gives up its oldest. If kept connections dropped out of that count, one address could fill the room with idle ones, and these rows would not notice.

I give `Arriving` a `kept` member that defaults to false and let `filled` pass it on, so the existing rows keep their meaning. A separate test that builds its own room would repeat the verdict and eviction checks which the table's loop already makes. `filled` also has to set an idle time. `Limits::idle` is zero by default, which would probably give a kept connection a deadline equal to its arrival. With `120s`, it is still within its time when the newcomer arrives at `1s`.

The rows must give a different answer if kept connections were ignored. Take a room of five with two heads of 10.0.0.1, followed by a head, a kept connection and another head of 10.0.0.2. Counting all of them, 10.0.0.2 has three and gives up id 2. Without the kept one, the addresses tie at two and id 0 would go, because 10.0.0.1 holds the oldest. At present `filled` can only set up id 3 as another new arrival, so that difference cannot be tested.

The refusal needs its own row. With two kept connections of 10.0.0.1 and one head of 10.0.0.2 in a room of three, a newcomer from 10.0.0.1 must get `V::Refuse` and evict nobody. If idle ones were not counted, it would push out id 2 instead.

@@ -32,6 +32,8 @@
 struct Arriving {
     const char* address;
     Came came = Came::Nothing;
+    // Kept alive after an answer: it idles until its next request begins.
+    bool kept = false;
 };
 
 // headCame's flags are, in order, whether the request is unproven and whether a body follows; each
@@ -57,12 +59,13 @@
 
 // Ids are the order of arrival, from 0; all come at time 0.
 WaitingRoom filled(std::size_t size, const std::vector<Arriving>& arrivals) {
-    // The room is built from {size, head time, body time}. Every arrival here must be held, so
-    // callers give at most size arrivals.
-    WaitingRoom room({size, kHead, kBody});
+    // The room is built from {size, head time, body time, idle time}. Every arrival here must be
+    // held, so callers give at most size arrivals.
+    WaitingRoom room({size, kHead, kBody, 120s});
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const int id = static_cast<int>(i);
-        EXPECT_EQ(room.arrive(id, ip(arrivals[i].address), 0us).verdict, WaitingRoom::Verdict::Hold);
+        EXPECT_EQ(room.arrive(id, ip(arrivals[i].address), 0us, arrivals[i].kept).verdict,
+                  WaitingRoom::Verdict::Hold);
         tell(room, id, arrivals[i].came, 0us);
     }
     return room;
@@ -114,6 +117,15 @@
          {{"10.0.0.1", Came::ProvenRequest}, {"10.0.0.1", Came::ProvenRequest}, {"10.0.0.1"}, {"10.0.0.2"},
           {"10.0.0.2"}},
          "10.0.0.3", V::Hold, 3},
+        {"idle kept ones count to their address's most", 3,
+         {{"10.0.0.1"}, {"10.0.0.2", Came::Nothing, true}, {"10.0.0.2", Came::Nothing, true}},
+         "10.0.0.3", V::Hold, 1},
+        {"idle kept ones and new heads of an address count together", 5,
+         {{"10.0.0.1"}, {"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.2", Came::Nothing, true}, {"10.0.0.2"}},
+         "10.0.0.3", V::Hold, 2},
+        {"an address with most by its idle kept ones does not push out another's", 3,
+         {{"10.0.0.1", Came::Nothing, true}, {"10.0.0.1", Came::Nothing, true}, {"10.0.0.2"}},
+         "10.0.0.1", V::Refuse, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
